Checking a settings body costs more than it should. Each field is looked up by a bare C string, so the key's length is worked out again or the key is copied for the lookup. The lists of missing and unsaved keys, the text made from them and the object of stored values are also built with avoidable intermediate steps. These checks run for requests that edit settings, so please trim the repeated work and allocations. Results, key order, message texts and the exceptions for an absent key or a body that is not an object must stay as they are.

The functions here run for requests that read or edit a settings group. As far as I know, the route coroutines call missing_fields and wrong_kind directly, whereas read_fields and store_fields go through web::offload. Time spent in the two checks is therefore probably time taken from the thread that serves other requests, so I start with the lookups.

Today missing_fields calls body.contains(f.api_key), and wrong_kind and store_fields call body.at(f.api_key). The api_key member is a const char*, so it reaches the JSON library without its length. Depending on the library version, the library then either builds a std::string for the lookup or compares the raw C string with each stored key it visits and measures it every time. A body that passes both checks and is stored pays this three times per field, although nothing about the key changes between the calls.

The object type behind nlohmann::json is a std::map whose comparator is transparent in this language version, so its find accepts a std::string_view. I want one small lookup, find_member, that takes the view, asks the body for its object_t through get_ptr and returns a pointer to the member or nullptr. The key is measured once, when the view is made, and no string is allocated. Going through object_t also means I do not depend on which key types contains and at() accept in a particular library release.

The exceptions need care. wrong_kind and store_fields rely on at() throwing when a key is absent or the body is not an object, and a pointer lookup alone would lose that. So I add member_at on top: it returns the member when find_member has it and otherwise falls back to body.at(key), which throws exactly what it throws now. The second lookup happens only on that failing path. I prefer this to throwing an exception of my own, because the type and text stay the library's. The comment at the top says the later steps read members with at(), so it has to name member_at instead.

Take a field whose api_key is "retry_interval_seconds", which is 22 characters, and the body {"retry_interval_seconds": 5}. At present at() receives the pointer, and the library either copies those 22 characters into a string or counts them on each comparison. With member_at the view carries the length 22 from the start, and the same value 5 comes back by reference. For the body {} the result of missing_fields still contains that key, and a direct call to wrong_kind still ends in the exception from at(). For the body [] contains gives false now, and get_ptr gives nullptr afterwards, so the key counts as missing in both cases.

The failure lists are the next cost. missing and not_stored grow through push_back from a const char*, which builds a temporary string and moves it in, and the vector reallocates as it grows. If all five fields of a group are missing and the vector doubles its capacity, it allocates for 1, 2, 4 and 8 elements and moves seven strings along the way. The group's size is an upper limit for either list, so add_key reserves that many places when the first key arrives and constructs the string in place, which leaves one allocation for the vector. An unconditional reserve would be simpler, but it would charge the usual case, where nothing is missing, for a buffer that stays empty.

join_keys has a similar problem with characters. It starts from an empty string and appends, so three keys of 30 characters, which give 94 characters of output, typically outgrow the buffer several times. I can add up the sizes first, counting a separator for every key, and reserve 96 characters here, two more than needed. The appending loop keeps its !out.empty() test, so even odd input such as an empty first key joins as it does now. The separator becomes a named view, so the size calculation and the loop cannot drift apart.

read_fields is the smallest gain, because each value comes from the database and that surely dominates. Still, data[f.api_key] = ... first places a null member in the object and then assigns the value over it. Filling an object_t with insert_or_assign puts the finished value in directly, and moving the map into the returned json avoids a copy. I choose insert_or_assign over emplace because a key that occurs twice keeps its last value, as it does with the assignment today. An empty group still gives an empty object.

I also considered having store_fields skip writes whose value has not changed, since that could save far more than any of this. It is not safe from here: a read through SettingsRepository creates a missing row with its default, so a field that set would have refused for lack of a row would then have one. The list of keys that were not stored would change, so I leave the number and order of repository calls alone. For the same reason I do not gather values before writing, because fields stored before a failure must stay stored.

The new code needs std::size_t, std::string_view and std::move, so I include cstddef, string_view and utility. The helpers live in an unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt.

Tests should pin behaviour rather than timing. Useful cases are an object lacking some keys, with the result in group order, a body that is an array or null, where every key is missing, and wrong_kind called on an object without the key, which must still throw. For join_keys, no keys, one key and several keys are enough. For read_fields, a mixed group should show booleans and integers under the right keys with their JSON kinds intact.

@@ -2,19 +2,49 @@
  * Checks a JSON body against a list of SettingField entries and moves values between it and
  * SettingsRepository. The steps build on each other: missing_fields should come back empty before
  * wrong_kind runs, and wrong_kind should find nothing before store_fields runs, because the later
- * ones read members with at(), which throws on an absent key. Nothing is held between calls.
+ * ones read members with member_at(), which throws on an absent key. Nothing is held between calls.
  */
 #include "http/api/setting_fields.h"
 
 #include <cmath>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings_repository.h"
 
 namespace velkor::api {
 
 using settings::SettingsRepository;
+
+namespace {
+
+// The body's member with this key; nullptr when the body is not an object or lacks the key. The
+// key is compared as a view, so its length is taken once and no std::string is built for it.
+const nlohmann::json* find_member(const nlohmann::json& body, std::string_view key) {
+  const auto* object = body.get_ptr<const nlohmann::json::object_t*>();
+  if (object == nullptr) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &it->second;
+}
+
+// The same for a member that has to be there. A failed lookup is repeated with at(), which throws
+// the library's own exception.
+const nlohmann::json& member_at(const nlohmann::json& body, const char* key) {
+  if (const nlohmann::json* member = find_member(body, key)) return *member;
+  return body.at(key);
+}
+
+// Appends a key of a group of group_size fields. Room for the whole group is reserved with the
+// first key, so a list that stays empty allocates nothing.
+void add_key(std::vector<std::string>& keys, const char* key, std::size_t group_size) {
+  if (keys.empty()) keys.reserve(group_size);
+  keys.emplace_back(key);
+}
+
+}  // namespace
 
 bool is_empty_body(const nlohmann::json& body) {
   if (body.is_null()) return true;
@@ -23,9 +53,13 @@
 }
 
 std::string join_keys(const std::vector<std::string>& keys) {
+  constexpr std::string_view kSeparator = ", ";
+  std::size_t length = 0;
+  for (const auto& k : keys) length += k.size() + kSeparator.size();
   std::string out;
+  out.reserve(length);
   for (const auto& k : keys) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += kSeparator;
     out += k;
   }
   return out;
@@ -62,14 +96,14 @@
                                         const nlohmann::json& body) {
   std::vector<std::string> missing;
   for (const auto& f : fields)
-    if (!body.contains(f.api_key)) missing.push_back(f.api_key);
+    if (find_member(body, f.api_key) == nullptr) add_key(missing, f.api_key, fields.size());
   return missing;
 }
 
 std::optional<std::string> wrong_kind(std::span<const SettingField> fields,
                                       const nlohmann::json& body) {
   for (const auto& f : fields) {
-    const nlohmann::json& value = body.at(f.api_key);
+    const nlohmann::json& value = member_at(body, f.api_key);
     if (f.is_flag ? !value.is_boolean() : !is_whole_number(value))
       return std::string("Некорректный тип для '") + f.api_key + "': ожидался " +
              (f.is_flag ? "bool" : "int");
@@ -78,21 +112,21 @@
 }
 
 nlohmann::json read_fields(std::span<const SettingField> fields) {
-  nlohmann::json data = nlohmann::json::object();
+  // Each member enters the map with its value, not as a null that is assigned afterwards.
+  nlohmann::json::object_t data;
   for (const auto& f : fields) {
-    if (f.is_flag)
-      data[f.api_key] = SettingsRepository::get_bool(f.key);
-    else
-      data[f.api_key] = SettingsRepository::get_int(f.key);
+    nlohmann::json value = f.is_flag ? nlohmann::json(SettingsRepository::get_bool(f.key))
+                                     : nlohmann::json(SettingsRepository::get_int(f.key));
+    data.insert_or_assign(f.api_key, std::move(value));
   }
-  return data;
+  return nlohmann::json(std::move(data));
 }
 
 std::vector<std::string> store_fields(std::span<const SettingField> fields,
                                       const nlohmann::json& body) {
   std::vector<std::string> not_stored;
   for (const auto& f : fields) {
-    const nlohmann::json& value = body.at(f.api_key);
+    const nlohmann::json& value = member_at(body, f.api_key);
     settings::SettingValue setting;
     if (f.is_flag)
       setting.emplace<bool>(value.get<bool>());
@@ -100,7 +134,7 @@
       setting.emplace<std::int64_t>(value.get<std::int64_t>());
     // A field that is not stored does not stop the loop, and the fields stored before it stay
     // stored.
-    if (!SettingsRepository::set(f.key, setting)) not_stored.push_back(f.api_key);
+    if (!SettingsRepository::set(f.key, setting)) add_key(not_stored, f.api_key, fields.size());
   }
   return not_stored;
 }
